The tests of the invoices and payments list run only with every archive ticked, so a run that ignored the ticks would go unnoticed. Check that an unticked archive's rows stay out, that it is not reported as unread, and that ticking it brings them back.

Avvia is declared as listing the documents and payments of the ticked archives, and each Archivio carries its tick in spuntato, which starts as true. The fixture's archivio helper also adds every archive ticked. The fixture can write movements and read cells back, but it has no step for changing a tick. As a result, an Avvia that walked the whole vector without looking at spuntato would still satisfy the tests. A user who clears an archive would then get its amounts in the list anyway.

I want a small fixture helper, spunta, which takes the position of the archive and the new tick. The archivi() accessor already has a non-const overload, so the helper needs nothing from another header. Building a separate vector of Archivio inside the test would also work, but it would repeat the "i=path" text that archivio already produces. It would also not show the same list being run again after a tick changes, which is how the window uses it. I use at() for the access, so a wrong position fails loudly.

The new case puts a document of 100 in the first archive and one of 50 in a second archive. With both ticked, which is the only state the fixture offers today, Avvia gives two rows. With spunta(1, false), recordCount must be 1 and Fatturato must read "100.00". After spunta(1, true) and another Avvia, there must be two rows, the second with "50.00" and nFile "1". The second run also shows that clearing a tick has no lasting effect on the form.

Leaving an archive out by choice must also be kept apart from failing to read it. The neighbouring test ends on the "Dati parziali" status for NERI.db, which is meant for archives that could not be read. Saltati must therefore be empty while the second archive is unticked. I check Saltati instead of the status text because the point is which archives count as skipped, not how the message is worded. The form itself needs no change.

@@ -45,6 +45,8 @@
                    {"Cognome", valore("Scritto")},
                    {"Nome", valore("Sul documento")}});
     }
+    // Sets the tick of an archive in the list given to Avvia; 0 is the first one created.
+    void spunta(std::size_t indice, bool spuntato) { archivi().at(indice).spuntato = spuntato; }
     std::string testo(int riga, const char* campo)
     {
         f_.dxMemData1.moveTo(riga);
@@ -146,6 +148,26 @@
     EXPECT_EQ(f_.TestoStato, "Dati parziali: archivio non letto NERI.db");
 }
 
+TEST_F(FatturePagamenti, AnUntickedArchiveIsLeftOutUntilItIsTickedAgain)
+{
+    const std::string secondo = archivio("SECONDO", false, false, true);
+    paziente(secondo, 7, "Studio", "Due");
+    movimento(rossi_, 1, 1, giorno(10, 2, 2025), 100);
+    movimento(secondo, 7, 1, giorno(12, 2, 2025), 50);
+    spunta(1, false);
+    f_.Avvia(*db(), archivi(), dal_, al_);
+    ASSERT_EQ(f_.dxMemData1.recordCount(), 1);
+    EXPECT_EQ(importo(0, "Fatturato"), "100.00");
+    // Left out by choice, which is not the same as an archive that could not be read.
+    EXPECT_TRUE(f_.Saltati.empty());
+
+    spunta(1, true);
+    f_.Avvia(*db(), archivi(), dal_, al_);
+    ASSERT_EQ(f_.dxMemData1.recordCount(), 2);
+    EXPECT_EQ(importo(1, "Fatturato"), "50.00");
+    EXPECT_EQ(testo(1, "nFile"), "1");
+}
+
 // The rule works on the text of the balance: a zero balance and an empty text stay unmarked, while
 // any other amount is marked, with or without a leading minus.
 TEST(FatturePagamentiMarker, EveryBalanceButZeroIsMarked)
